The golden workload hashes what vector and matrix operations return, but barely looks at the object they ran on. A compound operator can return the right copy and leave a wrong value behind, a comparison can alter the vector it reads, and a chainable operation can return a reference to some other object, all without a dependable change in the digest. The workload's chained vectors and matrices should expose such faults as a digest mismatch. When the result bits are otherwise right, the mismatch should show which kind of promise broke. A correct library must still produce today's golden constant.

The vector workload passes the return value of each operation straight to the digest. For Add, Subtract and Multiply that value is a reference, and for +=, -= and *= it is a separate copy. In both cases AddVector sees only what came back. Nothing asks whether v itself holds the same bits, or whether the returned reference really is v.

Chaining covers part of this, because a wrong v feeds the next operation and usually changes its result. The cover runs out at the end of the chain. After v *= s, the object reaches only v == a and v != a, and each of those adds a single bool. After v != a, nothing reads v again, so a comparison that wrote to its object at that point would leave no trace.

The possibility is real enough to test, because Vector.h declares DotProduct, == and != as non-const members. The compiler therefore does not stop them from changing the object. The same header promises that the named operations return *this and that the compound operators return a copy. These promises belong to the library's interface just as much as the rounding does, and this workload already calls the operations concerned.

Take one round where v is (1, 2) before the last compound operation, s is 2 and a is (5, 6). Suppose that for these operands *= returns (2, 4) but leaves v at (1, 2). Today the digest hashes (2, 4), then false for v == a and true for v != a, which is exactly what a correct library gives. With the new check, AddCopiedVector compares the returned (2, 4) with v, finds different bits and records kVectorCopyMatches, whose value is 2.

If *= never wrote to its object at all, one of the 20000 ordinary rounds might happen to flip a comparison and expose the fault. That is luck, and a fault limited to rare operands would probably escape it. Comparing the returned copy with the object after each compound operator removes the dependence on luck, because the difference is seen in the round where it occurs.

The obvious alternative is to hash v again after each operation. That would catch the state faults, but it would feed more words into the FNV-1a hash and so change the golden constant even for a correct library. The constant lives in GoldenWorkload.h, and the golden test and the tools that call WorkloadDigest probably compare against it. I want the workload to be stricter without moving that value, so the checks must contribute nothing while they hold.

I therefore keep the broken promises apart from the hash, in a broken_ field that starts at 0, and value() returns hash_ ^ broken_. While every check holds, the XOR changes nothing and the result is the plain hash. If the hash is golden and any bit of broken_ is set, the result cannot equal the golden constant. Hashing an extra marker word on failure would make a mismatch only very likely, whereas here it is certain in that case.

The XOR also makes the failure readable. Each kind of promise has its own bit in Contract, so when the hashed results are all right, the returned digest XORed with kGoldenDigest is the set of broken kinds. If the result bits differ as well, the two effects mix and the value is only a mismatch. A wrong hash could in theory differ from the constant in just those low four bits and be cancelled, but for a 64-bit hash that chance is negligible.

The matrix side has a cleaner example. Suppose diagonal is built from 2 and b is the identity, and Matrix4::Multiply returns a reference to a scratch matrix that holds the correct product. AddMatrix hashes 2 on the diagonal and 0 elsewhere, as it should, and diagonal is not read again. If that were the only fault, today's digest would still be 0x5B36F8EB3815B57D. With the identity check kMatrixReturnsSelf adds 8, and the digest becomes 0x5B36F8EB3815B575.

For the operations that return a reference I compare addresses rather than bits. A reference to an equal but different object satisfies a bit comparison, yet it breaks a caller who goes on chaining, because the next operation then changes the wrong object. Once the addresses match, the returned value and the object are the same storage, so a separate bit comparison would add nothing. The same reasoning applies to m.Multiply(b), m *= a and m.Multiply(m).

For copies and for read-only operations the comparison has to use bits. Operator == would treat a NaN as different from itself and would accept -0 in place of +0, and it is also one of the operations under test. SameBits goes through VectorTraits and Bits, so it does no float arithmetic, which the header promises for this workload. That also keeps it sound in a host built with -ffast-math.

The read-only check needs a snapshot of v, and I take it only when v holds library results: once after Multiply and once after *=. NaN results are expected to be canonical, so copying them is harmless. I do not apply the check to a, because a is a drawn operand and may probably carry a signalling NaN. On some targets a plain float copy can quiet such a NaN, and the check would then blame the library for something the host compiler did.

The order of the work matters more than usual here. AddReturnedVector, AddCopiedVector and AddReturnedMatrix hash the returned value exactly as AddVector and AddMatrix do now, and they perform the comparison afterwards. The object is passed by reference, so it is read after the operation has finished. No check calls draw, so each operand stays the same, and the sequence of hashed words is the same too.

The test to rely on is the existing one: a correct library must still give kGoldenDigest on every target, which shows that the checks stay silent when they should. It would also be worth breaking the library by hand once for each kind of promise, for example by making != modify its object, and confirming that the XOR with the constant shows the expected bit. Of the includes, only <cstddef> is new, for the std::size_t index in SameBits.

@@ -4,10 +4,16 @@
  * runs the 2-, 3- and 4-component vector workloads and then the matrix workload, all feeding one
  * Digest. The draws come from that shared generator, so the order of calls fixes every operand,
  * and changing the order or a round count changes the golden constant.
+ *
+ * Beside the hash, the digest records promises that an operation broke about its object or its
+ * return value (see Contract). While none is broken, that leaves the hash as it is, so these checks
+ * do not enter into the golden constant.
  */
 #include "math/GoldenWorkload.h"
 
 #include "math/FloatSupport.h"
+
+#include <cstddef>
 
 namespace OrvelTest {
 namespace {
@@ -20,6 +26,27 @@
 // Rounds per workload in the ordinary pass; the NaN-heavy pass uses kNaNRounds.
 constexpr int kRounds = 20000;
 constexpr int kNaNRounds = 2000;
+
+// What an operation promises besides its result bits. Each kind has its own bit, so that when all
+// the result bits are right, the digest ^ kGoldenDigest is the set of broken promises.
+enum Contract : std::uint32_t {
+  kVectorReturnsSelf = 1u << 0,  // a vector's Add, Subtract and Multiply return *this
+  kVectorCopyMatches = 1u << 1,  // +=, -= and *= return a copy of what they leave in *this
+  kVectorOnlyRead = 1u << 2,     // DotProduct, == and != leave *this as it was
+  kMatrixReturnsSelf = 1u << 3,  // Matrix4's Multiply(const Matrix4&) and *= return *this
+};
+
+// Compares by bits, so that a NaN matches itself and -0 does not match +0. Meant for results, whose
+// NaNs are quiet: copying a signalling NaN may change its bits on some targets.
+template <typename V>
+bool SameBits(const V& left, const V& right) {
+  const auto l = VectorTraits<V>::Get(left);
+  const auto r = VectorTraits<V>::Get(right);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (Bits(l[i]) != Bits(r[i])) return false;
+  }
+  return true;
+}
 
 // 64-bit FNV-1a over 32-bit words, low byte first.
 class Digest {
@@ -43,11 +70,37 @@
     for (float e : m.m) AddFloat(e);
   }
 
-  std::uint64_t value() const { return hash_; }
+  // Records a broken promise; one that holds leaves the digest alone.
+  void Require(bool holds, Contract contract) {
+    if (!holds) broken_ |= contract;
+  }
+  // For operations that return a reference to their object. The address is compared, since a
+  // reference to an equal object elsewhere would break a caller's chain just the same.
+  template <typename V>
+  void AddReturnedVector(const V& returned, const V& object) {
+    AddVector(returned);
+    Require(&returned == &object, kVectorReturnsSelf);
+  }
+  void AddReturnedMatrix(const Matrix4& returned, const Matrix4& object) {
+    AddMatrix(returned);
+    Require(&returned == &object, kMatrixReturnsSelf);
+  }
+  // For operations that return a copy of their object.
+  template <typename V>
+  void AddCopiedVector(const V& returned, const V& object) {
+    AddVector(returned);
+    Require(SameBits(returned, object), kVectorCopyMatches);
+  }
+
+  // The hash itself while no promise is broken. If the hash is golden and one is broken, the value
+  // is certain to differ from the golden constant.
+  std::uint64_t value() const { return hash_ ^ broken_; }
 
  private:
   // The standard FNV-1a 64-bit offset basis; 0x100000001B3 above is its prime.
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  // The Contract bits of every promise broken so far.
+  std::uint64_t broken_ = 0;
 };
 
 // Draws interesting floats, or, for the NaN rounds, only zeros, ones, infinities and NaNs of every
@@ -91,16 +144,21 @@
     const V b = draw.NextVector<V>();
     const float s = draw.Next();
     V v = a;
-    digest.AddVector(v.Add(b));
-    digest.AddVector(v.Subtract(a));
-    digest.AddVector(v.Multiply(s));
+    digest.AddReturnedVector(v.Add(b), v);
+    digest.AddReturnedVector(v.Subtract(a), v);
+    digest.AddReturnedVector(v.Multiply(s), v);
+    const V beforeDot = v;
     digest.AddFloat(v.DotProduct(b));
+    digest.Require(SameBits(v, beforeDot), kVectorOnlyRead);
     digest.AddFloat(a.DotProduct(a));
-    digest.AddVector(v += a);
-    digest.AddVector(v -= b);
-    digest.AddVector(v *= s);
+    digest.AddCopiedVector(v += a, v);
+    digest.AddCopiedVector(v -= b, v);
+    digest.AddCopiedVector(v *= s, v);
+    // Nothing reads v after the comparisons, so a change they made to it would show only here.
+    const V beforeCompare = v;
     digest.AddBool(v == a);
     digest.AddBool(v != a);
+    digest.Require(SameBits(v, beforeCompare), kVectorOnlyRead);
     // With NaN components these record how the vector comparison treats NaN, which plain equality
     // of bits would not.
     digest.AddBool(a == a);
@@ -114,15 +172,15 @@
     const Matrix4 b = draw.NextMatrix();
     const Vector4f v = draw.NextVector<Vector4f>();
     Matrix4 m = a;
-    digest.AddMatrix(m.Multiply(b));
-    digest.AddMatrix(m *= a);
-    digest.AddMatrix(m.Multiply(m));
+    digest.AddReturnedMatrix(m.Multiply(b), m);
+    digest.AddReturnedMatrix(m *= a, m);
+    digest.AddReturnedMatrix(m.Multiply(m), m);
     digest.AddVector(a.Multiply(v));
     digest.AddVector(a.Multiply(Vector3f(v.x, v.y, v.z)));
     // Draws its operand from the same stream, between the vector draw above and the ToRadians draw
     // below.
     Matrix4 diagonal(draw.Next());
-    digest.AddMatrix(diagonal.Multiply(b));
+    digest.AddReturnedMatrix(diagonal.Multiply(b), diagonal);
     digest.AddFloat(OrvelMath::ToRadians(draw.Next()));
   }
 }
